A core sentence that contains a line break inside one of its values is not recognised. This affects the MAC address announced by two hosts, the list of cards' networks, a network card's name, and values that stand between words of a check or plan message. The operator sees the sentence in English, and a line of the value that happens to read like a core text is translated, although values must stay as they are. Such a sentence should be translated as a whole with its value untouched. Texts made of several separate sentences must still be translated line by line.

TranslateCoreText converts the wire text with FromWireText, splits it at every '\n' and translates each piece by itself. That suits a message box that shows a failure and then its cause. It assumes, however, that every line break separates two sentences, and nothing in the function checks this.

The assumption fails for values. The comment at the conflict expression says that a device sends what it likes as its MAC address, and FromWireText passes every byte through, including 0x0A. A break inside the MAC address therefore cuts the sentence in two, and neither half fits an expression that is anchored at both ends.

The result is worse than an untranslated sentence. The header promises that a value in a text is never translated, whatever it holds. After the split, a line from the middle of a value is treated like a sentence of the core, so it is translated if it looks like one.

Take a conflict text whose announced MAC address is "AA\nScan 3 Items\nBB", with 10.0.0.5 and 10.0.0.6 as the two hosts. Today the first piece is "The MAC address AA", which no form recognises. The second piece is "Scan 3 Items", which is a composed text and comes back in the operator's language. The third piece starts with "BB is announced by two hosts" and stays English. The operator gets two English fragments around a device value that has been changed.

The cause is that the split comes before recognition, so the repair has to let recognition decide where a sentence ends. For each starting line I want to try that line alone, then that line with the next one, and so on, and stop at the first run of lines that is a complete sentence. If no run fits, the single line is translated exactly as it is now.

Trying the shortest run first protects the ordinary case. A line that is a sentence by itself is taken at once, so it can never absorb its neighbour. For "bind() Failure! : -1" followed by a line about the UDP port, no joined form should fit, so the first line falls back to the treatment it has today and the second line is then handled separately.

Trying the whole text first and splitting only on failure looks simpler, but it is wrong. The group for the card's name is greedy, so two card failures on two lines would match as one failure with a very long card name. It would also do nothing for a box that contains one sentence with a broken value and another sentence beside it.

The search needs to know whether a text was recognised, and a translated string cannot tell it that, because a sentence without a translation also comes back unchanged. I therefore separate the whole-sentence forms into TranslateSentence, which returns a std::optional<QString>. An empty result means that no form fits, while an untranslated sentence still counts as recognised. TranslateComposed asks it first and then continues with the nested texts, the code form and the plain lookup in their present order.

Nested texts need a stricter test than they get today. A form such as the one behind "column ipType: the MAC address is missing" accepts anything as its last part, so its first line would always seem complete, even when the fault inside it is cut off by a break. IsSentence therefore accepts a nested text only if its inner text is a sentence too. A nested text with an unknown inner text still reaches TranslateComposed as a single line and is treated as before.

The expressions must also allow a break inside a value, because the dot does not match a newline by default. I set DotMatchesEverythingOption on the conflict, outside and cardFailure expressions and on everything that PatternFor builds. The groups written as \S+ keep refusing blanks and breaks, which is right for host addresses.

Places at the edge of a sentence need care in PatternFor. A place at the very start could otherwise take an unrelated line above the sentence as part of its value, so it is held to one line. A place at the very end could take the following line when its own value is empty, so its value has to begin on the sentence's own line. Within a single line, both groups accept the same text as the present "(.+?)".

One limit remains and I accept it. If a sentence ends with a value and that value contains a break, the first line is already a complete sentence, and nothing in the text shows that the next line belongs to it. Guessing there would risk swallowing real sentences, so those lines are still handled one by one.

With the new lines, the example fails as one line and as two, and fits as three. TranslateComposed receives the joined sentence, and the translated wording gets "AA\nScan 3 Items\nBB" back unchanged as its first value. If there is no translation for the sentence, the whole text comes back as it came, including the middle line. Leading blanks are counted on the first line only, so blanks at the start of a later line of the value are kept. The search may join many lines for a long unrecognised text, but these texts are short and a mismatch at an anchored start fails quickly.

A test should install a translator and pin down the conflict example, a card name with a break, and a column fault whose quoted value spans two lines. It should also check the same conflict text without a translation for that sentence but with one for "Scan 3 Items", and expect it back unchanged. On the other side, it should check that two card failures on two lines remain two sentences, that a failure with its code above a cause is translated line by line, and that empty lines and leading blanks survive.

@@ -1,8 +1,9 @@
 /*
  * Puts the core's finished English sentences into the operator's language by recognising them
- * again. TranslateCoreText splits a text into lines and sets leading blanks aside;
- * TranslateComposed then tries the forms with values in them, next the whole sentences, then the
- * nested texts and the "<text> : <code>" form, and falls back to the plain lookup in Translate.
+ * again. TranslateCoreText splits a text into lines, keeps those together that are one sentence
+ * with a line break in a value, and sets leading blanks aside. TranslateComposed then tries the
+ * forms with values in them and the whole sentences (both in TranslateSentence), then the nested
+ * texts and the "<text> : <code>" form, and falls back to the plain lookup in Translate.
  * The first match decides, so the order of these steps matters. Values are cut out by groups and
  * put back into the translated sentence, and a text without a translation is returned unchanged.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "net/WireText.h"
@@ -196,10 +198,22 @@
   // A group needs at least one character, so a sentence with an empty value does not match. It
   // takes as little as it can, so a value ends where the sentence's next words first fit. Groups
   // are numbered by position, so a source text has to name its places in the order %1, %2, %3.
-  pattern.replace(placeholder, QStringLiteral("(.+?)"));
+  const QString place = QStringLiteral("(.+?)");
+  pattern.replace(placeholder, place);
+  // A value may hold line breaks, but a place at the edge of the sentence must not reach into the
+  // lines around it. At the very start it keeps to one line, or it would take an unrelated line
+  // above the sentence for a part of its value.
+  if (pattern.startsWith(place)) pattern.replace(0, place.size(), QStringLiteral("([^\\n]+?)"));
+  // At the very end the value has to begin on the sentence's own line, or an empty value would be
+  // filled with the line below.
+  if (pattern.endsWith(place)) {
+    pattern.chop(place.size());
+    pattern += QStringLiteral("([^\\n].*?)");
+  }
   // Anchored at both ends, so the sentence is matched whole and a place at its very end takes all
-  // that is left of the line.
-  return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+  // that is left of the text.
+  return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
+                            QRegularExpression::DotMatchesEverythingOption);
 }
 
 // translate() reads the key as UTF-8 and hands it back when there is no
@@ -217,10 +231,13 @@
   return translated == QString::fromUtf8(key) ? text : translated;
 }
 
-// Expects one line without leading blanks, since the expressions are anchored at the start: "
-// Scan 3 Items" would match none of them. The expressions are static, built when first reached and
-// kept for later calls.
-QString TranslateComposed(const QString& text) {
+// The forms that are matched from their first word to their last. A text that is none of them gives
+// no result; a sentence that is recognised but has no translation comes back as it is, so the
+// caller can tell the two apart.
+// Expects a text without leading blanks, since the expressions are anchored at the start: a blank
+// before "Scan 3 Items" would keep it from matching. Line breaks may only stand inside values. The
+// expressions are static, built when first reached and kept for later calls.
+std::optional<QString> TranslateSentence(const QString& text) {
   // A composed text without a translation stays exactly as the core made it
   // (English "Scan 1 Item", "Scan 2 Items").
   const auto fill = [&text](const char* source, const QString& translated, const QString& number) {
@@ -268,9 +285,10 @@
   // Two hosts answering for one MAC: the MAC and both addresses stay as they are.
   static const QRegularExpression conflict(
       QStringLiteral("^The MAC address (.*) is announced by two hosts, (\\S+) and (\\S+): one of them is not the "
-                     "device, and its values may be another host's\\.$"));
-  // The MAC's group may hold blanks or be empty, since a device sends what it likes there; the two
-  // hosts are held to texts without blanks.
+                     "device, and its values may be another host's\\.$"),
+      QRegularExpression::DotMatchesEverythingOption);
+  // The MAC's group may hold blanks and line breaks or be empty, since a device sends what it likes
+  // there; the two hosts are held to texts without blanks.
   if (const auto m = conflict.match(text); m.hasMatch()) {
     const char* source =
         "The MAC address %1 is announced by two hosts, %2 and %3: one of them is not the device, and its values "
@@ -297,9 +315,10 @@
   // A device outside every card's subnet: the address and the cards stay as they are.
   static const QRegularExpression outside(
       QStringLiteral("^(\\S+) is outside this computer's networks \\((.*)\\): its web page will not open until its "
-                     "address is changed with Set Network$"));
+                     "address is changed with Set Network$"),
+      QRegularExpression::DotMatchesEverythingOption);
   // The second group takes as much as it can, up to the last "):" that fits the sentence, so
-  // parentheses within the list of cards do not cut it short.
+  // parentheses or line breaks within the list of cards do not cut it short.
   if (const auto m = outside.match(text); m.hasMatch()) {
     const char* source =
         "%1 is outside this computer's networks (%2): its web page will not open until its address is changed "
@@ -307,7 +326,9 @@
     const QString translated = QCoreApplication::translate(kCoreContext, source);
     return translated == QLatin1String(source) ? text : translated.arg(m.captured(1), m.captured(2));
   }
-  static const QRegularExpression cardFailure(QStringLiteral("^The request could not leave by network card (.*)\\.$"));
+  static const QRegularExpression cardFailure(
+      QStringLiteral("^The request could not leave by network card (.*)\\.$"),
+      QRegularExpression::DotMatchesEverythingOption);
   // The group runs to the last full stop, so a card named "eth0.10" keeps its own dot and only the
   // sentence's is left out.
   if (const auto m = cardFailure.match(text); m.hasMatch()) {
@@ -355,11 +376,48 @@
       default: return translated.arg(m.captured(1), m.captured(2), m.captured(3));
     }
   }
+  return std::nullopt;
+}
+
+// One expression for each entry of kNestedTexts, in the same order.
+const std::vector<QRegularExpression>& NestedForms() {
   static const std::vector<QRegularExpression> nested = [] {
     std::vector<QRegularExpression> all;
     for (const char* source : kNestedTexts) all.push_back(PatternFor(source));
     return all;
   }();
+  return nested;
+}
+
+// Whether the text is one complete sentence. A nested text takes anything as its last part, so it
+// counts only if that part is a complete sentence too: "column mac: 'ab" is the beginning of one
+// whose value goes on in the next line.
+bool IsSentence(const QString& text) {
+  if (TranslateSentence(text)) return true;
+  for (const QRegularExpression& form : NestedForms()) {
+    const auto m = form.match(text);
+    if (m.hasMatch()) return IsSentence(m.captured(m.lastCapturedIndex()));
+  }
+  return false;
+}
+
+// How many lines, from the given one on, belong to one sentence; lead is the number of blanks
+// before its first word. The shortest run that is a sentence counts, so a line that is complete by
+// itself never takes in the next one. If no run is a sentence, the line stands alone.
+qsizetype SentenceLines(const QStringList& lines, qsizetype first, qsizetype lead) {
+  QString text = lines.at(first).mid(lead);
+  for (qsizetype count = 1; first + count < lines.size(); ++count) {
+    if (IsSentence(text)) return count;
+    text += QLatin1Char('\n') + lines.at(first + count);
+  }
+  return IsSentence(text) ? lines.size() - first : 1;
+}
+
+// Expects one line, or the lines of one sentence, without leading blanks. Whatever is no whole
+// sentence goes on to the looser forms and at last to the plain lookup.
+QString TranslateComposed(const QString& text) {
+  if (const auto sentence = TranslateSentence(text)) return *sentence;
+  const std::vector<QRegularExpression>& nested = NestedForms();
   for (std::size_t i = 0; i < nested.size(); ++i) {
     // "column ipType: the MAC address is missing" gives "ipType" and "the MAC address is missing".
     // The first group stops at the first ": ", so later colons belong to the inner text.
@@ -396,16 +454,27 @@
 
 QString TranslateCoreText(std::string_view text) {
   // A box's text may have lines of its own (a failure, then its cause):
-  // each is translated by itself.
+  // each is translated by itself. A line break may also stand inside a
+  // value, and then the lines of that sentence are translated together.
   const QStringList lines = FromWireText(text).split(QLatin1Char('\n'));
   QStringList translated;
-  for (const QString& line : lines) {
+  for (qsizetype first = 0; first < lines.size();) {
+    const QString& line = lines.at(first);
     // Counts blanks only; a tab would count as the start of the text. "  Scan 3 Items" has a lead
     // of 2: "Scan 3 Items" is translated and the two blanks are put back in front.
     qsizetype lead = 0;
     while (lead < line.size() && line.at(lead) == QLatin1Char(' ')) ++lead;
     // An empty line or one of nothing but blanks has no text to look up and is passed on as it is.
-    translated << (lead == line.size() ? line : line.left(lead) + TranslateComposed(line.mid(lead)));
+    if (lead == line.size()) {
+      translated << line;
+      ++first;
+      continue;
+    }
+    const qsizetype count = SentenceLines(lines, first, lead);
+    const QStringList run = lines.mid(first, count);
+    // Only the first line's blanks are set aside; those of later lines belong to the value.
+    translated << line.left(lead) + TranslateComposed(run.join(QLatin1Char('\n')).mid(lead));
+    first += count;
   }
   return translated.join(QLatin1Char('\n'));
 }
